The three turn benchmarks each carry their own copy of the same measuring loop: fill the board off the clock, time one turn, add up its frames, report. Two of them also repeat the explosion counting. The frame total is passed beside a cost list that already holds one entry per frame, and the report picks its median, p99 and maximum in three different ways. Put the measuring procedure in one place, so that a change to how a turn is measured reaches every benchmark here. Benchmark names, counter names, reported values and the timed work must stay the same.

Each of the three benchmark functions ends in nearly the same code. It declares `frameMs` and `frames`, loops over `state`, pauses the timing, calls `board.Fill`, resumes the timing, adds the result of one turn to `frames`, and calls `Report`. What really differs is which bombs go on the board and what starts the turn: `Turn(cx, cy, ...)`, `Turn(0, 0, ...)` or `Finale(20, ...)`.

This matters more in a benchmark than in ordinary code, because the order of `PauseTiming`, `Fill` and `ResumeTiming` defines what is measured. If someone moves the fill into the timed part in one copy, or adds a warm-up to another, the three results stop being comparable and nothing points that out. One loop that takes the bombs and the turn as parameters removes that risk.

The frame count is a second, quieter duplication. `Frames` pushes one `FrameCost` per pass and increments `frames` in the same pass, so the number it returns is always the number of entries it has just appended. That number then travels through `Turn` or `Finale`, is summed in the benchmark, and reaches `Report` next to the vector that already contains it. Since nothing else appends to the vector, its size is the sum of all turns.

So `Turn`, `Finale` and `Frames` can return nothing, and `Report` can divide `costs.size()` by the iterations. Take three iterations whose turns need 40, 41 and 39 frames. Today `frames` ends at 120, and `frames/turn` is 120 / 3 = 40. With the new lines the vector holds 120 entries, and the counter is again 40.

The one place that needs care is the cap in `Frames`. The condition `frames < 100000` applies to a single turn, whereas the vector grows over all of them, so comparing the plain size with 100000 would cut later turns short. I take `costs.size() + 100000` as the limit on entry. If a turn starts with 150 entries, the limit is 100150, and an unsettled board is given up after exactly 100000 further frames, as it is now. The loop remains a `do`/`while`, so a turn still plays at least one frame before it asks `IsSettled`.

`Report` reads its sorted lists in three ways. The p99 goes through a lambda, the median indexes `size() / 2`, and the maximum takes `back()`, with the empty check written out again for the median and both maxima. All of them are the same question with a different percentage, so one small function over a sorted vector can answer them. It is a template because the times are `double` and the allocation counts are `long`.

The indices have to match exactly for the counters to keep their values. For 50 the formula gives `size * 50 / 100`, which in integer arithmetic equals `size / 2`: with 7 values both give index 3. For 100 it gives `size`, which the existing `std::min` with `size - 1` clamps to the last element. With 200 values the three indices are 100, 198 and 199, the same elements that today's expressions pick. An empty list gives 0 in every case, as now.

For the shared loop I use a function template that takes the turn as a callable, rather than a `std::function`. The call sits inside the timed part, and a type-erased call there would add something unrelated to the board, however small. With a template parameter the compiler can inline the lambda, and the timed part still consists of starting the turn and playing its frames. The allocation counts are safe either way, because they are read immediately around `runner->Frame()`.

I considered a `benchmark::Fixture`, since the library offers one for shared set-up. It would mean registering the benchmarks through other macros, which changes their names, and names are what people use to compare runs and filter them. The fixture would also leave the loop in each body, and the loop is the part that is repeated. Plain functions leave the registrations alone.

The explosion count belongs to the chain and the finale, not to the double disco. I keep it that way with a second helper that subscribes to `CbExplosionEvent`, runs the shared loop and then adds `explosions/turn`. Counting in all three would be shorter, but it would put a new counter in the disco output and add a listener to its turns, so the results would no longer be what they are today.

Where the counter lives deserves a thought. Today it is a local of the benchmark, captured by reference in a handler that the board's controller keeps. If I moved that local into the helper, the handler would hold a reference to a variable that is gone as soon as the helper returns, while the board lives on in the caller. Making `explosions` a member of `Board` avoids that, because the handler then captures the board itself. It starts at 0 and, as now, accumulates over all iterations of one run before the division.

The type of the bomb list, a vector of pairs of a cell and an id, is spelled out in `Fill` and in two benchmarks, and the shared loop would need it once more. I give it an alias next to `FrameCost`. It names the same type, so the brace initialisation of the two discos and the `push_back` in the chain compile unchanged. The finale can still pass `{}`, because that parameter is a concrete type and takes no part in template deduction.

Two things stay as they are on purpose. The cost vector is still created once per benchmark run and not per iteration, so the percentiles cover the frames of all turns together. The division by `state.iterations()` still happens after the loop has ended, when that number is final. The only rename is `frameMs` to `costs`, since the entries hold allocations as well as milliseconds.

There is no separate test to write for a benchmark binary, but the result can be checked by running it before and after with a fixed iteration count. The engine's seed is fixed at 5 in `Board`, so `frames/turn` and `explosions/turn` should come out identical, and the allocation counters probably do as well. The set of counters per benchmark must also match, and in particular the double disco must still have no `explosions/turn`. The millisecond values vary from run to run, so I would only expect them to stay within their usual noise.

@@ -41,6 +41,9 @@
     long Allocations = 0;
 };
 
+// Bombs to place on a fresh board: the cell and the piece id of each.
+using PlacedBombs = std::vector<std::pair<std::pair<int, int>, const char*>>;
+
 // The shipped board of the most cells in the Tests configuration folder.
 std::shared_ptr<LevelMeta> LargestShippedLevel(eng::Engine& engine) {
     std::shared_ptr<LevelMeta> best;
@@ -64,41 +67,49 @@
     Board() : BenchBoard(1.0f / 60.0f, 5) { level = LargestShippedLevel(*engine); }
 
     // A fresh board with the given bombs placed, settled.
-    void Fill(const std::vector<std::pair<std::pair<int, int>, const char*>>& bombs) {
+    void Fill(const PlacedBombs& bombs) {
         BenchBoard::Fill(30);
         for (const auto& [at, id] : bombs) field.CreateChip(id, at.first, at.second);
     }
 
     // A tap, then frames until the board has settled; each frame's cost is added to `costs`.
-    long Turn(int x, int y, std::vector<FrameCost>& costs) {
+    void Turn(int x, int y, std::vector<FrameCost>& costs) {
         Press(x, y);
-        return Frames(costs);
+        Frames(costs);
     }
 
     // The finale of a won level with this many moves left, as the level flow starts it, then
     // frames until the board has settled.
-    long Finale(int movesLeft, std::vector<FrameCost>& costs) {
+    void Finale(int movesLeft, std::vector<FrameCost>& costs) {
         controller.LevelData->RestrictionValue = movesLeft;
         controller.StartTask(controller.ProcessLevelWinFinale());
-        return Frames(costs);
+        Frames(costs);
     }
 
-    long Frames(std::vector<FrameCost>& costs) {
-        long frames = 0;
+    // Frames until the board has settled, one entry of `costs` for each; a board that does not
+    // settle is given up after 100000 of them.
+    void Frames(std::vector<FrameCost>& costs) {
+        const size_t limit = costs.size() + 100000;
         do {
             const long a0 = gAllocations.load(std::memory_order_relaxed);
             const auto t0 = Clock::now();
             runner->Frame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             costs.push_back({ms, gAllocations.load(std::memory_order_relaxed) - a0});
-            ++frames;
-        } while (!controller.IsSettled() && frames < 100000);
-        return frames;
+        } while (!controller.IsSettled() && costs.size() < limit);
     }
 
+    int explosions = 0;  // counted by RunExplosionTurns
 };
 
-void Report(benchmark::State& state, long frames, std::vector<FrameCost>& costs) {
+// The value at this percentile of a sorted list: 100 gives the largest, an empty list gives 0.
+template <class T>
+double Percentile(const std::vector<T>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]);
+}
+
+void Report(benchmark::State& state, const std::vector<FrameCost>& costs) {
     std::vector<double> ms;
     std::vector<long> allocations;
     for (const auto& c : costs) {
@@ -107,13 +118,34 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(allocations.begin(), allocations.end());
-    auto p99 = [](const auto& v) { return v.empty() ? 0.0 : static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]); };
-    state.counters["frames/turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame_p99_ms"] = p99(ms);
-    state.counters["frame_max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["allocs_p50/frame"] = allocations.empty() ? 0.0 : static_cast<double>(allocations[allocations.size() / 2]);
-    state.counters["allocs_p99/frame"] = p99(allocations);
-    state.counters["allocs_max/frame"] = allocations.empty() ? 0 : static_cast<double>(allocations.back());
+    state.counters["frames/turn"] = static_cast<double>(costs.size()) / static_cast<double>(state.iterations());
+    state.counters["frame_p99_ms"] = Percentile(ms, 99);
+    state.counters["frame_max_ms"] = Percentile(ms, 100);
+    state.counters["allocs_p50/frame"] = Percentile(allocations, 50);
+    state.counters["allocs_p99/frame"] = Percentile(allocations, 99);
+    state.counters["allocs_max/frame"] = Percentile(allocations, 100);
+}
+
+// The loop of every benchmark here: each iteration fills a fresh board with `bombs` off the clock,
+// then times one `turn(costs)`, which adds the cost of each of its frames to `costs`.
+template <class Turn>
+void RunTurns(benchmark::State& state, Board& board, const PlacedBombs& bombs, Turn turn) {
+    std::vector<FrameCost> costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Fill(bombs);
+        state.ResumeTiming();
+        turn(costs);
+    }
+    Report(state, costs);
+}
+
+// The same, reporting the explosions of a turn too.
+template <class Turn>
+void RunExplosionTurns(benchmark::State& state, Board& board, const PlacedBombs& bombs, Turn turn) {
+    board.controller.CbExplosionEvent.Add([&board](const std::string&, int) { ++board.explosions; });
+    RunTurns(state, board, bombs, turn);
+    state.counters["explosions/turn"] = static_cast<double>(board.explosions) / static_cast<double>(state.iterations());
 }
 
 // Two discos side by side in the middle of the largest board: every cell is visited in one wave.
@@ -122,16 +154,8 @@
     Board board;
     board.engine->ReduceMotion = lessMotion;
     const int cx = board.level->Field->W / 2, cy = board.level->Field->H / 2;
-    const std::vector<std::pair<std::pair<int, int>, const char*>> bombs = {{{cx, cy}, "red_disco"}, {{cx + 1, cy}, "green_disco"}};
-    std::vector<FrameCost> frameMs;
-    long frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        board.Fill(bombs);
-        state.ResumeTiming();
-        frames += board.Turn(cx, cy, frameMs);
-    }
-    Report(state, frames, frameMs);
+    const PlacedBombs bombs = {{{cx, cy}, "red_disco"}, {{cx + 1, cy}, "green_disco"}};
+    RunTurns(state, board, bombs, [&](std::vector<FrameCost>& costs) { board.Turn(cx, cy, costs); });
 }
 BENCHMARK_CAPTURE(BM_DiscoDiscoTurn, full_motion, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiscoDiscoTurn, less_motion, true)->Unit(benchmark::kMillisecond);
@@ -141,20 +165,9 @@
 void BM_TenBombChainTurn(benchmark::State& state) {
     Board board;
     const std::pair<int, int> chain[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 2}, {7, 3}};
-    std::vector<std::pair<std::pair<int, int>, const char*>> bombs;
+    PlacedBombs bombs;
     for (auto at : chain) bombs.push_back({at, "bomb"});
-    std::vector<FrameCost> frameMs;
-    long frames = 0;
-    int explosions = 0;
-    board.controller.CbExplosionEvent.Add([&](const std::string&, int) { ++explosions; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        board.Fill(bombs);
-        state.ResumeTiming();
-        frames += board.Turn(0, 0, frameMs);
-    }
-    Report(state, frames, frameMs);
-    state.counters["explosions/turn"] = static_cast<double>(explosions) / static_cast<double>(state.iterations());
+    RunExplosionTurns(state, board, bombs, [&](std::vector<FrameCost>& costs) { board.Turn(0, 0, costs); });
 }
 BENCHMARK(BM_TenBombChainTurn)->Unit(benchmark::kMillisecond);
 
@@ -162,18 +175,7 @@
 // every bomb on the board goes off.
 void BM_FinaleTwentyMoves(benchmark::State& state) {
     Board board;
-    std::vector<FrameCost> frameMs;
-    long frames = 0;
-    int explosions = 0;
-    board.controller.CbExplosionEvent.Add([&](const std::string&, int) { ++explosions; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        board.Fill({});
-        state.ResumeTiming();
-        frames += board.Finale(20, frameMs);
-    }
-    Report(state, frames, frameMs);
-    state.counters["explosions/turn"] = static_cast<double>(explosions) / static_cast<double>(state.iterations());
+    RunExplosionTurns(state, board, {}, [&](std::vector<FrameCost>& costs) { board.Finale(20, costs); });
 }
 BENCHMARK(BM_FinaleTwentyMoves)->Unit(benchmark::kMillisecond);
 
